EventRecorder::Ignore can leave out events by name, but once RecordSentLines is on, each line the socket sends is recorded, so routine replies such as PONG clutter the records. Ignore("sent PONG") should leave out sent lines with that command, in upper or lower case, including when message tags precede it.

The handler that RecordSentLines gives to the socket builds an EventRecord from whatever line it receives and passes it to Keep. It never looks at ignored_, so a name given to Ignore has no effect on sent lines. A test that wants the socket's output among its events, but not the keepalive replies, has to filter the records afterwards.

I reuse Ignore instead of adding another setting, because its names already say what stays out of the list and it accepts any string. The name for a sent line is "sent " followed by the command, which echoes the "sent" key these records have in JSON. Event names come from C++ function names and so contain no space, which means that an existing name such as "RawData" cannot match a sent line by accident. Matching the start of the raw text would be shorter, but it would confuse a command with a longer one that begins the same way, and it would miss a line that starts with tags.

Take "PONG :hub" after Ignore("sent PONG"). The present handler stores a record whose sent text is "PONG :hub". With the new check, SentName returns "sent PONG", the name is found and the handler returns before Keep. "@label=1 pong :hub" gives the same name, because the tag word is skipped and the command is put in capitals. "PRIVMSG #room :PONG" gives "sent PRIVMSG" and is still recorded. Only the line's command is folded, so the caller has to write the command in capitals: Ignore("sent pong") matches no line.

The lookup happens for each line, so it makes no difference whether Ignore is called before or after RecordSentLines, and records already kept stay. A test should pin down the plain, lower-case and tagged forms, a PRIVMSG that merely mentions PONG, and a call to Ignore made after recording has started. It should also check that sent lines are recorded as before when no such name is ignored.

@@ -29,6 +29,18 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The name that Ignore takes for a sent line: "sent " and the line's command in capitals. Both
+// "PONG :hub" and "@label=1 pong :hub" give "sent PONG". Event names have no space, so none of
+// them can equal such a name.
+std::string SentName(std::string_view line) {
+  auto [word, rest] = convert::FirstWord(line);
+  // Message tags, when there are any, are the first word, and the command follows them.
+  if (word.starts_with('@')) word = convert::FirstWord(rest).first;
+  std::string name = "sent ";
+  for (const char c : word) name.push_back(convert::AsciiUpper(c));
+  return name;
 }
 
 // A key sent twice keeps its last value, and the keys stay in the order
@@ -100,6 +112,9 @@
   // The handler keeps this recorder's address, so the recorder must stay in place for as long as
   // the socket can report lines.
   socket.OnSentLine([this](std::string_view line) {
+    // Ignore("sent PONG") leaves out the PONG lines. The name is looked up for each line, so
+    // Ignore also works after this call, from the next line on.
+    if (ignored_.find(SentName(line)) != ignored_.end()) return;
     EventRecord record;
     record.sent.emplace(line);
     Keep(std::move(record));
